The tests should pin down that a CBC chain can be continued from one call to the next, in both directions. Today the decryption test that splits a buffer at every block compares only the plaintext, so a wrong chaining block after the second call goes unnoticed. No test encrypts lanes in two calls, and none continues a chain through the decryption function that takes no path argument. Please cover these cases, including lanes that are empty or finish during the first call. Callers that process long data piece by piece depend on this.

The contract I want to hold is that the chaining block is the whole state of a CBC chain between calls. The header says that after `serpentCbcDecrypt` the iv holds the last ciphertext block, so that a following call continues the chain, and that it is unchanged when the length is 0. `CbcLane` makes the matching promise for encryption: `chainingBlock` holds the IV on entry and the last ciphertext block on return.

The split decryption test already exercises part of this. It makes one call for the first `split` blocks and another for the remaining `count - split`, passing the same `chaining` to both, and then compares `data` with `expected`. A wrong chaining block between the two calls therefore shows up as wrong plaintext, as long as the second call has blocks to decrypt. What the second call leaves in `chaining` is never compared, though.

The split at 37 shows the gap, because `count` is 37 there. The first call decrypts everything and the second gets length 0. Suppose an empty call cleared the chaining block: `data` would still equal `expected`, and the present check would pass. If `chaining` is also compared with the last ciphertext block, that same fault fails the test. At split 0 the roles are swapped: the empty call comes first, and damage to the iv already corrupts the first plaintext block.

The expected final value does not depend on the split, since the chain always ends on the last 16 bytes of `ciphertext`. I can compute it once before the loop, next to `expected`. It comes straight from the input, so the comparison does not lean on the code under test.

Encryption needs a test of its own, because lanes bring a difficulty that a single buffer does not have. When several lanes are cut at the same block number, the short ones finish during the first call while the long ones go on. A finished lane then enters the second call with a block count of 0 and must keep both its data and its chaining block. I choose nine lanes of 21, 0, 1, 4, 8, 13, 16, 20 and 21 blocks, one lane more than the AVX2 group of 8, and cut them at every block from 0 to 21.

At split 4, for example, a lane of 21 blocks runs 4 blocks and then 17, the lane of 4 runs 4 and then none, and the lane of 1 runs 1 and then none. `std::min(split, blocks[i])` gives the first count, and the second is whatever remains. At split 21 every lane is empty in the second call, and at split 0 every lane is empty in the first. The empty lane has no blocks in either call, so its chaining block must still be its own IV at the end.

Between the two calls the test moves each lane's `data` pointer forward and sets its new `blockCount`, but it leaves `chainingBlock` exactly as the first call returned it. That is the point of the test: copying in a chaining value computed elsewhere would hide the fault I am looking for. The expected ciphertext and final chaining block of each lane come from `portableCbcEncrypt` over the whole plaintext, computed once before the loop over the splits, so both calls together are measured against one uninterrupted chain.

I considered adding a split to the existing row-driven lane cases instead. Those rows probably include lanes of several hundred blocks, and cutting them at every block would multiply the work without reaching a new situation. A separate test with short lanes keeps every split affordable, and its failure message names both the split and the lane. As a `TEST_P` on `SerpentSimdPath` it runs once for each path and is skipped where the fixture finds the path unavailable.

The functions without a path argument deserve the same check, since they are the ones product code is meant to use. In the default test, `serpentCbcDecrypt` handles the whole ciphertext in one call, and the chaining block is then compared with `ciphertextChaining`. I decrypt the same ciphertext again in two calls cut at `count / 2` blocks and make the same two comparisons. With 7 blocks the calls take 48 and 64 bytes, with 1 block they take 0 and 16, and with no blocks both are empty. The ciphertext and its final chaining value already exist at that point, so no further random data is drawn and the inputs that follow stay as they are.

The remaining changes are small. `std::min` needs `<algorithm>`, and the comment at the top of the file, which lists what is compared, should mention chains continued over two calls. Every new expectation follows from the documented behaviour of the chaining block, so I expect all of them to hold with the program as it stands, and no existing check is loosened.

@@ -1,12 +1,13 @@
 // Serpent on many blocks: every path (portable loop, SSE2, AVX2) against the NESSIE vectors at
 // every block position of a group, and against crypto/serpent.h block by block on random keys,
-// counts around the group sizes, unaligned buffers, CBC decryption and CBC lanes of unequal
-// lengths. A path the processor lacks is skipped.
+// counts around the group sizes, unaligned buffers, CBC decryption, CBC lanes of unequal lengths
+// and CBC chains continued over two calls. A path the processor lacks is skipped.
 
 #include "crypto/serpent_simd.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -266,6 +267,8 @@
     const Bytes iv = random.next(BLOCK);
     const Bytes ciphertext = random.next(BLOCK * count);
     const Bytes expected = portableCbcDecrypt(schedule, iv, ciphertext);
+    // The chain ends on the last ciphertext block, whichever of the two calls decrypts it.
+    const Bytes expectedIv(ciphertext.end() - static_cast<std::ptrdiff_t>(BLOCK), ciphertext.end());
     // Splits 0 and count pair an empty call with a whole call; there are 38 splits in all.
     for (size_t split = 0; split <= count; ++split) {
         SCOPED_TRACE("split after block " + std::to_string(split));
@@ -277,6 +280,7 @@
         ASSERT_TRUE(serpentCbcDecryptOn(path(), schedule, chaining.data(), data.data() + BLOCK * split,
                                         data.data() + BLOCK * split, BLOCK * (count - split)));
         EXPECT_EQ(toHex(data), toHex(expected));
+        EXPECT_EQ(toHex(chaining), toHex(expectedIv));
     }
 }
 
@@ -355,6 +359,49 @@
     }
 }
 
+// Each lane's chaining block carries its chain from one call to the next, whatever the split, also
+// when some lanes end in the first call and others go on.
+TEST_P(SerpentSimdPath, CbcLanesSplitAtEveryBlockEqualOneCall) {
+    SeededBytes random(0x51d000b);
+    const SerpentKeySchedule schedule = scheduleOf(random.next(32));
+    // Nine lanes, one more than the AVX2 group, from empty up to the longest.
+    const size_t longest = 21;
+    const std::vector<size_t> blocks = {longest, 0, 1, 4, 8, 13, 16, 20, longest};
+    std::vector<Bytes> plaintexts;
+    std::vector<Bytes> ivs;
+    std::vector<Bytes> expected;
+    std::vector<Bytes> expectedChaining;
+    for (size_t count : blocks) {
+        plaintexts.push_back(random.next(BLOCK * count));
+        ivs.push_back(random.next(BLOCK));
+        Bytes chaining = ivs.back();
+        expected.push_back(portableCbcEncrypt(schedule, chaining, plaintexts.back()));
+        expectedChaining.push_back(chaining);
+    }
+    for (size_t split = 0; split <= longest; ++split) {
+        SCOPED_TRACE("split after block " + std::to_string(split));
+        std::vector<Bytes> data = plaintexts;
+        std::vector<CbcLane> lanes(blocks.size());
+        for (size_t i = 0; i < lanes.size(); ++i) {
+            std::memcpy(lanes[i].chainingBlock, ivs[i].data(), BLOCK);
+            lanes[i].data = data[i].data();
+            lanes[i].blockCount = std::min(split, blocks[i]);
+        }
+        ASSERT_TRUE(serpentCbcEncryptLanesOn(path(), schedule, lanes.data(), lanes.size()));
+        // The second call takes the rest of each lane and the chaining blocks as the first left them.
+        for (size_t i = 0; i < lanes.size(); ++i) {
+            lanes[i].data += BLOCK * lanes[i].blockCount;
+            lanes[i].blockCount = blocks[i] - lanes[i].blockCount;
+        }
+        ASSERT_TRUE(serpentCbcEncryptLanesOn(path(), schedule, lanes.data(), lanes.size()));
+        for (size_t i = 0; i < lanes.size(); ++i) {
+            SCOPED_TRACE("lane " + std::to_string(i) + " of " + std::to_string(blocks[i]) + " blocks");
+            EXPECT_EQ(toHex(data[i]), toHex(expected[i]));
+            EXPECT_EQ(toHex(lanes[i].chainingBlock, BLOCK), toHex(expectedChaining[i]));
+        }
+    }
+}
+
 TEST_P(SerpentSimdPath, ScheduleNotValidZeroesEncryptionsAndKeepsDecryptions) {
     SerpentKeySchedule schedule;
     // A valid schedule is wiped, which leaves it not valid for every function below.
@@ -545,6 +592,15 @@
         EXPECT_EQ(toHex(data), toHex(plaintext));
         EXPECT_EQ(chaining, ciphertextChaining);
 
+        // The same chain in two calls, the second going on from the chaining block of the first.
+        chaining = iv;
+        data = ciphertext;
+        const size_t firstBytes = BLOCK * (count / 2);
+        ASSERT_TRUE(serpentCbcDecrypt(schedule, chaining.data(), data.data(), firstBytes));
+        ASSERT_TRUE(serpentCbcDecrypt(schedule, chaining.data(), data.data() + firstBytes, data.size() - firstBytes));
+        EXPECT_EQ(toHex(data), toHex(plaintext));
+        EXPECT_EQ(chaining, ciphertextChaining);
+
         chaining = iv;
         Bytes out(ciphertext.size());
         // Ciphertext is read from one buffer and plaintext written to another.
